With method GET, the ZEBIN block is documented to poll its node reference every "interval" milliseconds, but the real period is longer. The full interval is waited after each round, on top of the time that the get and the delivery took, so samples drift and fewer arrive than configured.

Successful polls should start at the configured rate, without a burst of catch-up polls after a slow round. When successful rounds take longer than the interval, the log should warn about it, at most once per 10 seconds while polling goes on, plus any remainder when polling ends. A failed get should still be followed by the whole interval.

The GET loop ends every round with `pause_unless_stopped(*this, interval_)`, whatever happened before it. The pause therefore starts only when the get has returned and `deliver` has finished. The time from one get to the next is the interval plus the duration of the round, while the class is documented as polling with get every "interval" milliseconds.

A concrete case shows the size of the error. With "interval" 1000 and a get plus delivery of 300 ms, the gets start at 0, 1300, 2600 and 3900 ms. Over an hour that gives roughly 2770 samples instead of 3600. The drift also depends on how busy the plane and the next block are, so nobody can correct it reliably by configuring a smaller number.

Delivery makes this worse than network latency alone would. With the default "overflow" of "block", `deliver` waits until the next block has room, and that wait has no upper limit. So the polling period stretches by the back-pressure of the chain, and at present nothing in the loop notices it.

The direct remedy is to subtract the duration of the round from `interval_` before pausing. That removes most of the error, but each sleep that runs a little long still shifts all later rounds. I prefer to keep planned start times: the first is the moment polling begins, and each next one is a whole number of intervals later. Oversleeping in one round then shortens the next wait instead of accumulating.

I put this into a small class, `PollSchedule`, in the anonymous namespace. The state is needed only while `poll` runs, so a local object is enough and the block's class declaration stays as it is. It uses `std::chrono::steady_clock`, because a correction of the system time must not cause a long pause or a run of immediate polls.

A round that overruns needs a decision. Running the missed polls one after another would hit the plane with a burst just when it or the chain is slow, and the extra values would all be practically the same sample. So `end_round` moves the planned start to the first one that is not already past, and the ones in between are skipped.

For example, with "interval" 1000 and a delivery that holds the round for 2500 ms, the present code polls again at 3500 ms. In the new code the division yields 3 steps, so the planned start becomes 3000 ms and the wait is 500 ms. If the round ends exactly at 1000 ms, the division yields 1 step, the wait is 0, and the round counts as on time. That boundary is why I add the interval minus one clock tick before dividing, which rounds up.

An interval of 0 needs its own path, because the computation divides by the interval. With 0 the loop asks for no pause between rounds today, and that stays so: `end_round` sets the planned start to the current time and reports the round as on time. A negative value takes the same path, and `wait_ms` never returns less than 0. The pause function probably treats a negative time like 0 already, so I expect no difference there.

Failures should not follow the fixed rate. If a get times out after several intervals, the next planned start could be a few milliseconds away, and the plane would get almost no rest between attempts. Today a failed round is followed by the whole interval, and I keep that by calling `restart`, which plans the next get one interval after the failure. The rate then continues from that get. The error line and the error count stay as they are, and a slow failure is not counted as a late round, since the error line already tells about it.

The wait is given in whole milliseconds, so the remainder has to be rounded. Rounding up could make very short intervals look late merely because of rounding. Rounding down starts a get less than a millisecond early, and the planned times absorb that. For this to be safe after a failure, the wait must be computed from the same time value that `restart` received. With a second clock reading, an interval of 1 ms would be cut to 0 and a failing get would be repeated without any pause. Hence the single variable `ended`, which is set in both branches.

An operator should also learn that the configured interval cannot be kept, because skipped polls are otherwise invisible. A line per late round would fill the log when the chain is permanently too slow. `DropCounter` already does the pacing that is needed: it reports the first event at once and later ones at most once per period. I use one local instance with 10 seconds, the period the block uses for its drops, and count one event per late round.

Late rounds that are still held back when the loop ends deserve a line too, so `poll` takes the unreported number after the loop and reports it if it is above 0. These are not lost messages, so I do not touch the drop statistics, and the warning goes only to the block's logger. The text gives the interval and both counts, so the reader can judge whether to raise "interval" or look at the next block.

Subscribing needs none of this. `interval` is read only when the method is GET, and the schedule lives entirely inside `poll`. The key, its type and its unit are unchanged, so existing configurations remain valid. What changes for them is that gets come more often than before wherever rounds take noticeable time, which is what the setting promises. The comments on the loop and on `interval` have to say so.

A test should use a transport whose get takes a known time, for instance 60 ms with an interval of 100 ms, and check that the starts of the gets stay near multiples of 100 ms over several rounds. A second case should hold the delivery for a few intervals and check that just one get follows at the next planned start, with one warning in the log. A third should let get fail slowly and check that the whole interval passes before the next attempt. Tolerances have to be generous, since these tests depend on real sleeping.

@@ -1,13 +1,17 @@
 /*
  * Implements the ZEBIN input block. The constructor reads the method, node_ref and overflow, then
  * registers the plane's rule and the output port. With SUB, run subscribes once and on_message
- * then receives messages on the transport's thread; with GET, run polls in a loop. Both paths copy
+ * then receives messages on the transport's thread; with GET, run polls in a loop whose gets start
+ * at a fixed rate (PollSchedule), and warns when rounds take longer than the interval. Both paths copy
  * the message text, give the library message back and pass the text to deliver. Deliver either
  * waits for room or drops the text and paces the report through drops_. Readiness and health ask
  * the connection mapping about node_ref.
  */
 #include "blocks/zeb/zeb_in_block.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <stdexcept>
@@ -22,6 +26,55 @@
 
 namespace {
 constexpr int kLevelWarn = 3;
+
+// Plans the start times of the GET rounds: one every interval, counted from the first, so that
+// neither the time a round takes nor a sleep that runs long adds up. Start times that pass during
+// a long round are skipped, not made up for. Used by the block's thread only.
+class PollSchedule {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The first round is due at `start`.
+  PollSchedule(int32_t interval_ms, Clock::time_point start)
+      : interval_(std::chrono::milliseconds(interval_ms)), due_(start) {}
+
+  // Ends the current round at `now` and plans the next one. False when the round ran past the
+  // next start time, so that at least one was skipped.
+  bool end_round(Clock::time_point now) {
+    // Without an interval the rounds follow each other directly and none is late.
+    if (interval_ <= Clock::duration::zero()) {
+      due_ = now;
+      return true;
+    }
+    // Rounded up: a round that ends exactly on a start time is still in time for it.
+    const int64_t steps =
+        std::max<int64_t>(1, (now - due_ + interval_ - Clock::duration(1)) / interval_);
+    due_ += steps * interval_;
+    return steps == 1;
+  }
+
+  // Plans the next round a whole interval after `now`; the rate goes on from there.
+  void restart(Clock::time_point now) { due_ = now + interval_; }
+
+  // Milliseconds from `now` to the next round, rounded down; 0 when it is due.
+  int64_t wait_ms(Clock::time_point now) const {
+    return std::max<int64_t>(
+        0, std::chrono::duration_cast<std::chrono::milliseconds>(due_ - now).count());
+  }
+
+ private:
+  const Clock::duration interval_;
+  Clock::time_point due_;
+};
+
+void report_late_rounds(void* logger, const std::string& name, int32_t interval_ms, uint64_t count,
+                        uint64_t total) {
+  zeb::log_warn(logger,
+                "ZebInBlock [%s]: %llu polls took longer than the interval of %d ms, "
+                "%llu in all; the polls due meanwhile were skipped",
+                name.c_str(), static_cast<unsigned long long>(count), static_cast<int>(interval_ms),
+                static_cast<unsigned long long>(total));
+}
 }  // namespace
 
 ZebInBlock::ZebInBlock(const std::string& name, const nlohmann::json& config)
@@ -32,7 +85,8 @@
     method_ = zeb::kMethodSub;
   } else if (method == "GET") {
     method_ = zeb::kMethodGet;
-    // Only GET reads interval; with SUB, interval_ keeps the base's 0.
+    // Only GET reads interval; with SUB, interval_ keeps the base's 0. It is the time from the
+    // start of one get to the start of the next, not a pause between them.
     interval_ = config_int(config, "interval");
   } else {
     throw std::invalid_argument("ERROR: ZEB Input Block: " + name + " unknown method: " + method +
@@ -97,7 +151,11 @@
 }
 
 void ZebInBlock::poll() {
+  PollSchedule schedule(interval_, PollSchedule::Clock::now());
+  // Paces the warnings about late rounds the way drops_ paces those about drops.
+  DropCounter late{std::chrono::seconds(10)};
   while (!stopping()) {
+    PollSchedule::Clock::time_point ended;
     zeb::_Msg* msg = nullptr;
     int status = zeb::kInternalError;
     try {
@@ -113,15 +171,28 @@
       client_->free_msg(msg);
       // Delivered after the free, so a send that waits for room holds no library message.
       deliver(std::move(text));
+      // The time that get and deliver took comes off the wait for the next round.
+      ended = PollSchedule::Clock::now();
+      if (!schedule.end_round(ended)) {
+        const uint64_t due = late.count(ended);
+        if (due > 0) report_late_rounds(logger(), name(), interval_, due, late.total());
+      }
     } else {
-      // A failed get that still returned a message gives it back too; each round, success or
-      // failure, then waits interval_.
+      // A failed get that still returned a message gives it back too.
       if (msg != nullptr) client_->free_msg(msg);
       zeb::log_error(logger(), "Error: %d", status);
       stats().count_error();
-    }
-    pause_unless_stopped(*this, interval_);
-  }
+      // However long the failure took, the plane gets the whole interval before the next try.
+      ended = PollSchedule::Clock::now();
+      schedule.restart(ended);
+    }
+    // Measured from `ended`, not from a new clock reading: the wait is rounded down, which would
+    // otherwise cut a millisecond off the interval after a failure.
+    pause_unless_stopped(*this, schedule.wait_ms(ended));
+  }
+  // Late rounds still held back by the pacing are told before the thread ends.
+  const uint64_t unreported = late.take_unreported();
+  if (unreported > 0) report_late_rounds(logger(), name(), interval_, unreported, late.total());
 }
 
 void ZebInBlock::on_message(const char* /*plane*/, const char* /*topic*/, zeb::_Msg* msg,
